When a fuzz target ends normally, the files its inputs produced disappear with the private temporary directory, so nobody can inspect what a passing run wrote. Let a developer set the environment variable QLX_FUZZ_KEEP_DIR to keep that directory, and have the harness print the directory's path on standard error at start-up. Unset, empty or "0" should leave today's clean-up as it is.

InitOnce creates the private directory, stores its path in privateDir and always registers RemovePrivateDir with std::atexit. The comment above that function says that the directory and its contents go when the process ends normally, and that a crash keeps them for a look. So the files survive only when something goes wrong. If an input passes but I want to see what the run wrote, I have to provoke a crash or stop the process in a debugger. The path is also unpredictable, because mkdtemp fills in the end of the name, and InitOnce prints nothing about it when creation succeeds.

An environment variable suits this better than a command-line option. InitOnce takes no arguments, and the same targets are linked both with libFuzzer and with the regression runner, so a flag would have to pass through two different command lines. A small helper, KeepPrivateDir, reads QLX_FUZZ_KEEP_DIR. It treats an unset variable, an empty value and "0" as no, and any other value as yes. I include "0" because someone who writes QLX_FUZZ_KEEP_DIR=0 almost certainly means to turn the option off.

I make the decision in InitOnce, where the handler is registered, and not inside RemovePrivateDir. If the directory is to stay, the handler is simply not registered, and RemovePrivateDir keeps its single job. Deciding there also lets me print the path at start-up instead of at exit, so a run that later crashes has already named its directory. The message goes to stderr because the harness sends standard output to /dev/null. It comes after the check on mkdtemp and chdir, so it only ever names a directory that exists and that the process has entered.

Suppose mkdtemp produces /tmp/qlx-fuzz-Ab12Cd. At present, running with QLX_FUZZ_KEEP_DIR=1 changes nothing: the handler is registered and the directory is removed at a normal exit. With the new code, the same run prints "qlx fuzz: keeping private directory /tmp/qlx-fuzz-Ab12Cd" and leaves the directory in place. With QLX_FUZZ_KEEP_DIR=0, or without the variable, the handler is registered as before and nothing is printed, so ordinary runs get no extra output. Directories kept this way accumulate until the developer deletes them, which is the expected price of asking for them.

The comment at the top and the one above RemovePrivateDir both describe the removal without this exception, so both need to mention it. A test should start a target in a child process, because InitOnce acts only once per process. With the variable set to "1", it should find the path on stderr and check that the directory still exists after a normal exit. With the variable unset, empty or "0", it should check that the message is absent and that no new directory is left behind.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fuzzing process once and resets its global state before each input. Fatal stops become
- * exceptions, the process works in a private temporary directory removed at exit, and standard
- * output goes to /dev/null. Inputs reach the readers through memfd files opened by path, and popen
- * and pclose are replaced by versions that return fixed text.
+ * exceptions, the process works in a private temporary directory removed at a normal exit (unless
+ * the environment variable QLX_FUZZ_KEEP_DIR asks for it to stay), and standard output goes to
+ * /dev/null. Inputs reach the readers through memfd files opened by path, and popen and pclose are
+ * replaced by versions that return fixed text.
  */
 #include "harness.h"
 
@@ -40,8 +41,18 @@
   return 0;
 }
 
+// Whether QLX_FUZZ_KEEP_DIR asks for the private directory to stay after a normal exit too, so that
+// the files of a passing run can be looked at. Unset, empty and "0" mean no.
+bool KeepPrivateDir() {
+  const char* value = std::getenv("QLX_FUZZ_KEEP_DIR");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // The private directory and whatever the runs left in it go when the
-// process ends normally (a crash keeps them for a look).
+// process ends normally (a crash keeps them for a look). Not registered
+// when KeepPrivateDir() says that they stay.
 void RemovePrivateDir() {
   if (privateDir.empty()) return;
   if (chdir("/") != 0) return;
@@ -65,7 +76,13 @@
     std::abort();
   }
   privateDir = dir;
-  std::atexit(RemovePrivateDir);
+  if (KeepPrivateDir()) {
+    // Named at the start, so that a run that crashes later has told its directory as well; on
+    // stderr, since stdout goes to /dev/null.
+    std::fprintf(stderr, "qlx fuzz: keeping private directory %s\n", dir);
+  } else {
+    std::atexit(RemovePrivateDir);
+  }
   setenv("PATH", "/nonexistent", 1);
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
